The hidraw side of the USB pen module is tested far too thinly. One case covers a one-byte command, a 100-byte send and a 30-byte report from the device. It never sends data that ends at or next to a report boundary, never hangs up the device, and never opens the node a second time. A real receiver is a hidraw node that people unplug and plug back in, so a regression there would go unnoticed. Please cover those situations on the pseudo-terminal, along with device reports of other lengths, and keep the present checks as strict as they are.

The hidraw side currently rests on a single case, `ReportsAreFramedWithReportNumberZeroAndPadded`. It opens a raw pseudo-terminal as the device node, sends the single byte 0xB5, sends 100 patterned bytes, and lets the device write 30 bytes. Then it closes the port and ends. Those checks are good, but they pin down only the framing, and only for lengths well away from a report boundary.

The module's contract promises more than that. `PORT_EVENT_GONE` is raised once per open when the pen or its link goes away, and a second `PortOpenEx` while the port is open fails. Both promises apply to a hidraw node as much as to an emulator socket. A hidraw node and a socket probably differ in how the module opens, reads and writes them, so good behaviour on a socket does not prove good behaviour on the node.

The first gap is in the sending direction. 100 bytes become two reports, the second one padded, and one byte becomes one padded report. Neither length shows what happens when the data fills its last report exactly. A loop that uses `<=` where it needs `<` would handle both present lengths correctly and still append an empty report after 64 bytes.

Reading back just the expected number of bytes does not catch that mistake. If the module writes 130 bytes for a 64-byte send and the test reads 65, the comparison passes and the surplus stays in the terminal. I therefore send a one-byte command, 0xB6, right after the data and read both together. The command serves as a marker whose position shows whether anything extra came before it.

Take 64 bytes as the example. The expected stream is 130 bytes: report number zero, the 64 data bytes, another zero at index 65, 0xB6 at index 66, and 63 zeros. A stray empty report would put a zero at index 66, and the comparison would fail. The present case never sends 64 bytes, so it says nothing about this input.

I use the lengths 63, 64, 65 and 128. 63 needs one byte of padding, 64 and 128 need none, and 65 spills a single byte into a second report. With the marker included, the streams are 130, 130, 195 and 195 bytes long. That covers both sides of the first boundary and a second exact multiple without a long table.

Several cases now need the framed form of some data, so I want one helper, `Framed`, that builds it. For each started block of 64 bytes it emits a zero, then the data, then zeros up to the full report. For the 100-byte send it yields 130 bytes, with the second report number at index 65, 36 data bytes after it and 28 zeros at the end. The present nested loop checks exactly those values one by one, so comparing the whole vector is equally strict.

A helper that computes expectations can hide its own mistake. For that reason the one-byte check keeps its hand-built `expected` vector, with 65 elements and 0xB5 at index 1. It anchors the format independently of `Framed`. I prefer this to converting every check to the helper for the sake of uniformity.

The second gap is the hang-up. The new case has the device write a full report, closes the master, waits for the gone event and then retrieves the report. It also sends a command into the dead node and closes the port, and it expects a gone count of exactly 1. The contract's "raised once per open" is the basis for that number.

The order of steps matters here. Closing the master of a pseudo-terminal can discard input that the slave has not read yet. If the test hung up straight after writing, it would race against the module's reader thread and could lose the report through no fault of the module. The contract says that the data event means a whole 64-byte report is waiting, so the test waits for that event before it calls `CloseMaster`.

The third gap is reopening. The case opens the node, checks that a second open returns 0, closes twice, and opens again. It then checks traffic in both directions, because a reopen that merely returns success could still leave a dead reader or a stale descriptor. A deliberate close is not a lost link, so the gone count has to stay 0. The test's own descriptor of the slave stays open throughout, so the raw mode set at the start should survive the module's close.

For reports from the device, the 30-byte check becomes a loop over 30, 1, 63 and 64 bytes. A 1-byte report should arrive as that byte followed by 63 zeros, and a 64-byte report should arrive unchanged. I write one report and collect it before writing the next. A terminal is a byte stream, so two writes could merge into one read, which a real hidraw node does not do, and the test should not depend on that difference.

The new cases all need the same raw terminal, private configuration, loaded module and successful open. I move that setup into a fixture named `NibUsbHidraw`, so the existing case keeps its full test name. `Open` stays separate from `SetUp`, because the reopen case calls it twice. `TearDown` closes the port even when an assertion ends a case early. At present a failed `ASSERT_TRUE` on the device write skips the final `port.close(0)`, and with one port per process the next case could then fail for the wrong reason.

I leave out an empty send and a send made while the port is closed, because the contract does not say what either should do. `Framed` uses `std::min`, so `<algorithm>` joins the includes, and the opening comment has to speak of the hidraw side as a whole rather than its framing. The expectations about hang-up and reopening come from the contract, so the cases still have to be run against the built module to confirm that it keeps those promises on a terminal.

@@ -1,8 +1,10 @@
 // libNibUSB.so on a pen emulator's socket (served by the test), and its
-// hidraw framing on a pseudo-terminal standing in for the device node.
+// hidraw side (framing, hang-up, reopening) on a pseudo-terminal standing in
+// for the device node.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/nibroute/unixserver.h"
@@ -14,6 +16,19 @@
 
 // The USB pen exchanges data in 64-byte reports.
 constexpr size_t kReport = 64;
+
+// What a hidraw node receives when `data` is sent: 64-byte reports, the last one zero-padded, each
+// behind a zero report number.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> framed;
+  for (size_t at = 0; at < data.size(); at += kReport) {
+    const size_t n = std::min(kReport, data.size() - at);
+    framed.push_back(0);
+    framed.insert(framed.end(), data.data() + at, data.data() + at + n);
+    framed.resize(framed.size() + kReport - n, 0);
+  }
+  return framed;
+}
 
 class NibUsb : public ::testing::Test {
  protected:
@@ -182,53 +197,103 @@
   EXPECT_TRUE(received == memory);
 }
 
-TEST(NibUsbHidraw, ReportsAreFramedWithReportNumberZeroAndPadded) {
-  // A raw pseudo-terminal stands in for the hidraw node: what the module
-  // writes arrives at the master unchanged.
-  Pty node;
-  ASSERT_TRUE(node.ok());
-  // Raw mode stops the terminal from changing the framed bytes on their way to the master.
-  ASSERT_TRUE(node.MakeRaw());
-  TempDir config;
-  UsePenConfig(config, "UsbDevice=" + node.slaveName());
-  const PortModule port = PortModule::Load("libNibUSB.so");
-  ASSERT_TRUE(port.complete());
-  PortEvents::Reset();
-  uint32_t type = 0;
-  ASSERT_NE(port.OpenEx(PORT_USB, 0, &type), 0);
-  EXPECT_EQ(type, PORT_DEVICE_USB_PEN);
-
-  port.Send({0xB5});
+// A raw pseudo-terminal stands in for the hidraw node: what the module
+// writes arrives at the master unchanged.
+class NibUsbHidraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_node.ok());
+    // Raw mode stops the terminal from changing the framed bytes on their way to the master.
+    ASSERT_TRUE(m_node.MakeRaw());
+    UsePenConfig(m_config, "UsbDevice=" + m_node.slaveName());
+    m_port = PortModule::Load("libNibUSB.so");
+    ASSERT_TRUE(m_port.complete());
+    PortEvents::Reset();
+  }
+  void TearDown() override {
+    if (m_port.close) m_port.close(0);
+  }
+
+  void Open() {
+    uint32_t type = 0;
+    ASSERT_NE(m_port.OpenEx(PORT_USB, 0, &type), 0);
+    EXPECT_EQ(type, PORT_DEVICE_USB_PEN);
+  }
+
+  Pty m_node;
+  TempDir m_config;
+  PortModule m_port;
+};
+
+TEST_F(NibUsbHidraw, ReportsAreFramedWithReportNumberZeroAndPadded) {
+  Open();
+  m_port.Send({0xB5});
   // A command written to a hidraw node goes out as a zero report number followed by 64 bytes,
   // zero-padded: 65 bytes in all.
   std::vector<uint8_t> expected(1 + kReport, 0);
   expected[1] = 0xB5;
-  EXPECT_EQ(node.Read(expected.size()), expected);
+  EXPECT_EQ(m_node.Read(expected.size()), expected);
 
   const std::vector<uint8_t> data = Pattern(100, 1);
-  port.Send(data);
+  m_port.Send(data);
   // 100 bytes are split into two reports: 64 bytes, then 36 bytes followed by 28 zeros, each with
   // a leading report number.
-  const std::vector<uint8_t> written = node.Read(2 * (1 + kReport));
-  ASSERT_EQ(written.size(), 2 * (1 + kReport));
-  for (size_t r = 0; r < 2; ++r) {
-    // Reports start every 65 bytes, and each begins with report number zero.
-    EXPECT_EQ(written[r * 65], 0) << "report number";
-    for (size_t i = 0; i < kReport; ++i) {
-      const size_t at = r * kReport + i;
-      EXPECT_EQ(written[r * 65 + 1 + i], at < data.size() ? data[at] : 0) << at;
-    }
-  }
-
-  // A short report from the device is padded to 64 bytes.
-  const std::vector<uint8_t> shortReport = Pattern(30, 5);
-  ASSERT_TRUE(node.Write(shortReport));
-  std::vector<uint8_t> padded = shortReport;
-  padded.resize(kReport, 0);
-  // The device wrote only 30 bytes, but the reader receives a full 64-byte report with zeros after
-  // them.
-  EXPECT_EQ(Collect(port, kReport, 2048, true), padded);
-  port.close(0);
+  EXPECT_EQ(m_node.Read(2 * (1 + kReport)), Framed(data));
+
+  // A short report from the device is padded to 64 bytes; a full one arrives as it is.
+  for (size_t length : {size_t{30}, size_t{1}, size_t{63}, kReport}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> report = Pattern(length, 5);
+    ASSERT_TRUE(m_node.Write(report));
+    std::vector<uint8_t> padded = report;
+    padded.resize(kReport, 0);
+    // Each report is collected before the next is written: a terminal could merge two writes.
+    EXPECT_EQ(Collect(m_port, kReport, 2048, true), padded);
+  }
+}
+
+TEST_F(NibUsbHidraw, SendsAroundAReportBoundaryWriteNoExtraReport) {
+  Open();
+  for (size_t length : {kReport - 1, kReport, kReport + 1, 2 * kReport}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = Pattern(length, 9);
+    m_port.Send(data);
+    // The command must follow the data at once; an empty report in between would displace it.
+    m_port.Send({0xB6});
+    std::vector<uint8_t> expected = Framed(data);
+    const std::vector<uint8_t> command = Framed({0xB6});
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(m_node.Read(expected.size()), expected);
+  }
+}
+
+TEST_F(NibUsbHidraw, HangUpIsReportedOnceAndEarlierReportsStay) {
+  Open();
+  const std::vector<uint8_t> report = Pattern(kReport, 3);
+  ASSERT_TRUE(m_node.Write(report));
+  // A hang-up can discard what the terminal still holds, so the module must have the report first.
+  ASSERT_TRUE(PortEvents::WaitForData());
+  m_node.CloseMaster();
+  ASSERT_TRUE(PortEvents::WaitForGone());
+  EXPECT_EQ(m_port.Retrieve(2048), report);
+  m_port.Send({0xB6});  // the device is gone: nothing happens
+  m_port.close(0);
+  EXPECT_EQ(PortEvents::GoneCount(), 1);
+}
+
+TEST_F(NibUsbHidraw, OnePortAtATimeAndCloseThenReopen) {
+  Open();
+  EXPECT_EQ(m_port.OpenEx(PORT_USB, 0), 0) << "already open";
+  m_port.close(0);
+  m_port.close(0);
+  Open();
+  // The reopened node carries data both ways.
+  m_port.Send({0xB5});
+  EXPECT_EQ(m_node.Read(1 + kReport), Framed({0xB5}));
+  const std::vector<uint8_t> report = Pattern(kReport, 99);
+  ASSERT_TRUE(m_node.Write(report));
+  EXPECT_EQ(Collect(m_port, kReport, 2048, true), report);
+  EXPECT_EQ(PortEvents::GoneCount(), 0);
 }
 
 }  // namespace
